The solve test for the missions window claims that solving closes the window, but it accepts any state other than Open and never confirms that the window was open beforehand or finishes closing afterwards. It should fail when any of that is untrue, so a broken close is noticed.

In the solve test, the only statement about closing is EXPECT_NE(window.State(), StateWindow::Open) inside the Solved handler. StateWindow has four values, so this check accepts Opening as well as Closing and Close. The test steps thirty frames after Open() and assumes that the window is open by then, but it does not check this. After the click it looks only at the mission that was handed on, so a window that stays in Closing for good also passes.

Two example states show the gap. If the window is still Opening when the handler runs, the present check compares Opening with Open and passes, although nothing is closing. With the handler requiring Closing or Close, the same state fails. If the window never leaves Close at all, the handler's check alone is satisfied both now and after tightening. That is why the state also has to be pinned to Open before the click.

I keep the thirty frames and then wait for the wanted state through a small bounded helper on MissionsWorld, which I use for both Open and Close. A fixed frame count followed by an equality check would tie the test to the length of the animation, which is not what it is about. Runtime has RunUntil, but that steps only the runtime, while Step also advances the fake clock, so the helper goes through Step. Its limit of 600 frames is ten seconds of game time, so a window that is stuck gives a failure and not an endless loop. The handler accepts Close as well as Closing because a window without an animation closes instantly.

The checks that the mission arrives during the click have to stay ahead of any further frame, so the wait for Close comes after them. The comment about no frame being stepped needs to say that it covers only those checks. Once the window is closed, I count the handed-on missions again, because the end of the closing must not hand on a second one.

@@ -47,6 +47,13 @@
             Runtime.StepFrame(1.0 / 60);
         }
     }
+    // Steps until the window is in the state, for ten seconds at most; returns whether it got there.
+    bool StepUntil(const Game::UI::Windows::Window& window, Game::UI::Windows::StateWindow state) {
+        for (int i = 0; i < 600 && window.State() != state; ++i) {
+            Step();
+        }
+        return window.State() == state;
+    }
     Game::Core::World::Missions::GeneralMissionStateGroup& Group(int id) {
         // The result is dereferenced unchecked: the id must exist in the fixture pack.
         return *World->Missions().GeneralMissions().GetItem(id);
@@ -94,15 +101,22 @@
     auto& window = *w.Ui.Window;
     window.Open();
     w.Step(30);
+    using Game::UI::Windows::StateWindow;
+    // Only a window that is open can show that the click closes it.
+    ASSERT_TRUE(w.StepUntil(window, StateWindow::Open));
     std::vector<const Game::Core::World::Missions::Data::MissionConfig*> solved;
     auto connection =
         window.Solved().Subscribe([&](const Game::Core::World::Missions::Data::MissionConfig* config) {
-            EXPECT_NE(window.State(), Game::UI::Windows::StateWindow::Open); // closing already
+            // Closing already, or closed where the window closes at once.
+            EXPECT_TRUE(window.State() == StateWindow::Closing || window.State() == StateWindow::Close);
             solved.push_back(config);
         });
     window.SolveButton(0)->Click();
-    // No frame is stepped after the click: the mission must be handed on during the click, and
-    // exactly once.
+    // No frame is stepped between the click and these two checks: the mission must be handed on
+    // during the click, and exactly once.
     ASSERT_EQ(solved.size(), 1u);
     EXPECT_EQ(solved[0], w.Group(1).Mission().Config());
+    // The closing runs to its end and hands nothing on a second time.
+    EXPECT_TRUE(w.StepUntil(window, StateWindow::Close));
+    EXPECT_EQ(solved.size(), 1u);
 }
